PICT pictures with an extended version 2 header give a second rectangle at their own resolution and place their bitmaps in its coordinates. Today these bitmaps come out too large, cropped or missing. They should fill the frame correctly, with the image size unchanged, so inserted pictures are complete.

`decodeAt` reads one rectangle, `frame`, at the start of the picture, and `drawInto` uses it as the coordinate system for every destination rectangle. That holds while the bitmaps are placed in the frame's own coordinates. In an extended version 2 header, the data of opcode 0x0C00 starts with 0xFFFE and carries a source rectangle at the picture's resolution, while `frame` describes the same area at 72 dpi. No branch handles 0x0C00 before the `skipOpcode` fallback, which probably just passes over its data, so the source rectangle is lost and `drawInto` takes high-resolution coordinates for frame pixels.

Take a frame of 100 by 50 and a source rectangle of 400 by 200, both at origin 0, 0. A bitmap whose destination covers the whole source rectangle is now drawn 400 by 200 on the canvas, so just its top left quarter in each direction is seen. One at left 200, top 100 falls off the canvas entirely. With the source rectangle as the coordinate system and a scale of 100 / 400 and 50 / 200, the first fills the canvas exactly, and the second, if it is 200 by 100, lands at (50, 25) with a size of 50 by 25.

I could instead make the canvas as large as the source rectangle, which would keep more detail. However, `imageFromPICTData` promises an image at the size of the picture's frame, and the TIFF made from it is what gets inserted into the canvas view, so a larger image would change what callers receive. I therefore leave the canvas alone, let `frame` take the source rectangle's value when the header is read, and have `drawInto` scale the painter by the ratio of the canvas size to `frame`. The canvas is probably created before the loop from the original frame, so its size does not follow the later change.

When the two sizes agree, the scale is 1 and the drawing stays as it is. An empty or inverted source rectangle is ignored, which also keeps the division away from zero, and a header that does not start with 0xFFFE leaves `frame` untouched. The branch must consume exactly 24 bytes: 2 for the form, 10 skipped, 8 for the rectangle and 4 at the end. Tests should pin down the 400 by 200 example with its image size, a source rectangle with a non-zero origin, an empty one, and a header that starts with 0xFFFF.

@@ -221,6 +221,9 @@
     const Rect& dst)
 {
     QPainter painter(&canvas);
+    // The canvas keeps the size of the picture's first frame, while an extended header may have
+    // replaced the frame by a finer one: 400 units across a canvas of 100 pixels scale by 0.25.
+    painter.scale(double(canvas.width()) / frame.width(), double(canvas.height()) / frame.height());
     // The source is given in the bitmap's coordinates and the destination in the picture's, hence
     // the two origins. Differing sizes scale the bitmap.
     painter.drawImage(dst.relativeTo(frame), bits, src.relativeTo(bounds));
@@ -449,7 +452,7 @@
 {
     Reader in(data, start);
     in.skip(2); // size, of no use beyond 32 KB
-    const Rect frame = in.rect();
+    Rect frame = in.rect(); // an extended header may replace it below
     bool version2 = false;
     const quint16 version = in.u16();
     if (version == 0x1101) {
@@ -485,6 +488,16 @@
             if (!readDirectBits(in, op == 0x9B, canvas, frame))
                 break;
             drew = true;
+        } else if (op == 0x0C00) {
+            // The version 2 header, 24 bytes. Its extended form, marked by 0xFFFE, gives the frame
+            // once more at the picture's own resolution, and bitmaps are placed in those
+            // coordinates. An empty rectangle is ignored, so drawInto may divide by its sides.
+            const quint16 form = in.u16();
+            in.skip(2 + 4 + 4); // reserved, resolutions
+            const Rect source = in.rect();
+            in.skip(4); // reserved
+            if (form == 0xFFFE && source.width() > 0 && source.height() > 0)
+                frame = source;
         } else if (!skipOpcode(in, op, version2)) {
             break;
         }
